The option panel can leave a level through Restart, Map or Next, and the panel's contract is that such a load may be held behind the promotion. The parameterised gate test drives that hold through Restart alone, for four counter values. If Map or Next skipped the gate, or a count next to a held one were held too, that test would still pass.

Please cover the hold for all three buttons, including the counts beside 3 and 9. Also check that a held load is counted once, and that Continue and the last level's Next leave the counter alone.

The parameterised test LoadingGateTest opens Level5, stores a value under PrefKeys::AdsCounter, pauses, clicks Restart and runs three frames. It then checks the stored counter and whether GameManager::Instance is still the same object. Its four rows are counters 0, 3, 9 and 5. Everything the test says about holding a load is therefore said about the Restart button.

The controller promises more than that. Its class comment says that its ways out of the level go through the loading gate, and LoadingLevel is documented to hold on the 3rd and 9th count until ContinueLoading. Map and Next are ways out too. If one of them started its load directly, this table would stay green, because no row ever clicks either button.

The choice of counters has a gap of its own. Counters 3 and 9 are held, while 0 and 5 are not, but the values next to the held ones are absent. A gate that held on 2 or on 4 as well would satisfy all four rows. The useful neighbours are 2, 4 and 8. I leave out 10, because the row for 9 shows that the counter starts over at 1 and so does not arrive there by itself.

I want to cross the two dimensions rather than copy the test body twice. The expected hold and the expected stored value depend on the counter alone, and the destination depends on the button alone. That is exactly what ::testing::Combine expresses. Three buttons and seven counters give 21 cases, and each fails under its own name, such as MapCounter3 or NextCounter9. A hand-written table of 21 rows would repeat the same counter facts three times.

For the button I use a small enum class, WayOut, instead of a struct holding strings. googletest prints a plain struct parameter as raw bytes, and pointers in it would print differently from run to run. An enum value stays stable. The button's object name is also what I need in the test name, so ButtonOf serves both the click path and the case name, and SceneAfter gives the destination.

The buttons do not live in the same part of the panel. Restart and Map sit under PauseRepresentation, so the pause button has to be clicked and one frame run first. Next sits under WinRepresentation, so the level has to be won first. A fixture method, Leave, hides that difference and ends with the click. It runs no frame after the click, so each test decides how long to wait.

Take Restart with counter 3 under the present lines. The counter becomes 4, the manager keeps its address, the promotion shows, and closing it brings a new manager in the Active state. Map with counter 3 has no case at all. With the wider table, MapCounter3 expects the counter at 4 and the active scene still Level5, and then MapScene after the promotion closes. RestartCounter3 keeps every check it has today.

Now take counter 2. Today nothing is asserted about it. Under the wider table, NextCounter2 expects the stored value 3 and the active scene Level6 after three frames, with no hold. If the gate moved the counter on before comparing it, this case would be held and would fail on the scene name, which points straight at the mistake.

Comparing managers by address is enough to tell a restarted Level5 from the old one, but it cannot say where a load went. I keep the comparison because Restart needs it: the scene name is Level5 both before and after. Beside it I check activeSceneName, which is Level5 while the load is held and the button's own destination otherwise. On the map there is probably no GameManager, and an empty instance also differs from the old address, so the existing comparison still holds there.

That same absence matters for the last check. Reading GameManager::Instance->state after Map would probably dereference nothing, so the Active check has to stay with Restart, which is the case it covers today. I also do not claim it for Level6, since I have no firm evidence of that level's state after three frames. For Next I check something more specific instead: CurrentLevel starts at 5 and must be 6 once the held load has gone through.

A held load should wait for the player, not for a timer. The present test clicks the close button right after the first three frames, so a promotion that let go by itself after half a second would go unnoticed. Running another 60 frames, which is one second at the headless frame time, and checking that Level5 is still active pins this down. The closing click that follows then really is what releases the load.

Separate rows each store their own counter, so they cannot show that the count carries over from one load to the next. A sequence can. Starting from 2, one restart goes through and leaves 3, the next is held and leaves 4, releasing it must leave 4, and a third restart goes through and leaves 5. Here I call ContinueLoading directly, because its header comment states that it lets a held load replace the level, and the close button is already exercised by the table.

The opposite side of the rule deserves a check as well. Continue does not leave the level, so with the counter at 3 it should start no load and leave 3 in place. Eighteen frames are 0.3 s, just past the quarter-second closing delay, so the game is Active again by then. NextLevelButton in Level28 is documented to do nothing. The present check there only looks at async, so I set the counter to 3 first and also require it to remain 3, which catches a button that touches the counter before it returns.

Two comments become wrong if left as they are. The one at the top of the file says that a restart may be held, and the one on GateCase speaks of the counter before the restart. Both need to speak of any load out of the level. The only other requirement is the tuple header for the combined parameter. No program code has to change, since these expectations follow from the controller's documented behaviour and from the rows that already exist.

@@ -1,13 +1,14 @@
 /*
  * Follows the option panel from the event that opens it to the button that leaves it. A win, a
  * pause click, Escape or a lost focus changes the game state; the panel then shows the matching
- * part and stops time. Its buttons resume the game or load a scene, and a restart may first be
- * held by a promotion. Frames keep running at time scale 0, so the tests can step through the
- * panel's own delays while the game's clock stands still.
+ * part and stops time. Its buttons resume the game or load a scene, and any of those loads may
+ * first be held by a promotion. Frames keep running at time scale 0, so the tests can step through
+ * the panel's own delays while the game's clock stands still.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "core/panel_level_fixture.h"
 #include "platform/core/time.h"
@@ -23,8 +24,37 @@
 
 const std::string kPanelPath = "PanelsCanvas/Panels/OptionPanel";
 
+// The panel's buttons that load a scene.
+enum class WayOut { Restart, Map, Next };
+
+// The name of the button's object; the parameterised cases are named after it too.
+std::string ButtonOf(WayOut way) {
+    if (way == WayOut::Restart) return "Restart";
+    return way == WayOut::Map ? "Map" : "Next";
+}
+
+// The scene that the button leads to from Level5.
+std::string SceneAfter(WayOut way) {
+    if (way == WayOut::Restart) return "Level5";
+    return way == WayOut::Map ? "MapScene" : "Level6";
+}
+
 class OptionPanelTest : public PanelLevelTest {
   protected:
+    // Brings up the part of the panel that has the button and clicks it. No frame runs after the
+    // click, so the caller decides how long the load gets.
+    void Leave(WayOut way) {
+        if (way == WayOut::Next) {
+            Win(100);
+            Click(kPanelPath + "/WinRepresentation/" + ButtonOf(way));
+            return;
+        }
+        Click("PanelsCanvas/PauseButton");
+        engine->Step();
+        Click(kPanelPath + "/PauseRepresentation/" + ButtonOf(way));
+    }
+    // The stored count that decides whether a load is held.
+    int Counter() const { return SavedProgress::GetInt(PrefKeys::AdsCounter); }
     // Sets the outcome directly instead of playing to it. The clock must be in place before the
     // step, because the panel reads it when it first shows and picks text and stars from it.
     void Win(float clock) {
@@ -79,57 +109,119 @@
     engine->Step();
     EXPECT_NE(Get<Text>(kPanelPath + "/VictoryRepresentation/Story")->text.find("Radurader"),
               std::string::npos);
-    // The game ends here: there is no next level.
+    // The game ends here: there is no next level. The counter stands where a load would be held,
+    // so a button that reached the gate would move it on.
+    SavedProgress::SetInt(PrefKeys::AdsCounter, 3);
     OptionPanelController::Instance->NextLevelButton();
     // A null async means that no scene load was started.
     EXPECT_EQ(OptionPanelController::Instance->async, nullptr);
-}
-
-// One row of the table: the stored counter before the restart, whether the promotion holds the
-// load, and the counter afterwards.
+    EXPECT_EQ(Counter(), 3);
+}
+
+// What one counter does to a load, whichever button starts it: the stored counter before the
+// click, whether the promotion holds the load, and the counter afterwards.
 struct GateCase {
     int counter;
     bool held;
     int stored;
 };
 
-class LoadingGateTest : public OptionPanelTest, public ::testing::WithParamInterface<GateCase> {};
+class LoadingGateTest : public OptionPanelTest,
+                        public ::testing::WithParamInterface<std::tuple<WayOut, GateCase>> {};
 
 TEST_P(LoadingGateTest, TheCounterDecidesWhetherThePromotionHoldsTheLoad) {
-    const GateCase c = GetParam();
-    Open("Level5");
-    // The counter has to be set before the restart is clicked, as that is when it is read and
+    const WayOut way = std::get<0>(GetParam());
+    const GateCase c = std::get<1>(GetParam());
+    Open("Level5");
+    // The counter has to be set before the button is clicked, as that is when it is read and
     // moved on.
     SavedProgress::SetInt(PrefKeys::AdsCounter, c.counter);
+    // Next raises the saved level, so it starts from the one being played.
+    SavedProgress::SetInt(PrefKeys::CurrentLevel, 5);
     GameManager* before = GameManager::Instance;
-    Click("PanelsCanvas/PauseButton");
-    engine->Step();
-    Click(kPanelPath + "/PauseRepresentation/Restart");
-    engine->StepFrames(3);
-    EXPECT_EQ(SavedProgress::GetInt(PrefKeys::AdsCounter), c.stored);
+    Leave(way);
+    engine->StepFrames(3);
+    EXPECT_EQ(Counter(), c.stored);
     // The managers are compared by address: the same one means the old level is still loaded,
-    // another one means the restart went through.
+    // anything else means the load went through. A restart can't be told by the scene's name,
+    // which is Level5 before and after it.
     EXPECT_EQ(GameManager::Instance == before, c.held) << "a held load keeps the level";
+    EXPECT_EQ(engine->scenes().activeSceneName(), c.held ? std::string("Level5") : SceneAfter(way));
     // The rest applies to a held load only: closing the promotion lets the waiting load finish.
     if (!c.held) return;
     EXPECT_TRUE(Shown("PanelsCanvas/Panels/VrendlePanel"));
     EXPECT_TRUE(Shown("PanelsCanvas/Panels/StubPanel"));
+    // The load waits for the player and not for a delay, so a whole second changes nothing.
+    engine->StepFrames(60);
+    EXPECT_EQ(engine->scenes().activeSceneName(), "Level5");
     Click("PanelsCanvas/Panels/VrendleCloseButton");
     engine->StepFrames(3);
     EXPECT_NE(GameManager::Instance, before);
-    EXPECT_EQ(GameManager::Instance->state, GameState::Active);
-}
-
-// Counters 0 and 5 load at once and go up to 1 and 6. Counter 3 is held and becomes 4. Counter 9
-// is held too, but starts over at 1 instead of going to 10.
-INSTANTIATE_TEST_SUITE_P(Counts, LoadingGateTest,
-                         ::testing::Values(GateCase{0, false, 1}, GateCase{3, true, 4},
-                                           GateCase{9, true, 1}, GateCase{5, false, 6}),
-                         [](const ::testing::TestParamInfo<GateCase>& info) {
-                             // Names each case after its counter, such as Counter9. Two rows with
-                             // the same counter would clash, since test names must be unique.
-                             return "Counter" + std::to_string(info.param.counter);
-                         });
+    EXPECT_EQ(engine->scenes().activeSceneName(), SceneAfter(way));
+    // The state is read for a restart only, as the map is no level.
+    if (way == WayOut::Restart) {
+        EXPECT_EQ(GameManager::Instance->state, GameState::Active);
+    }
+    if (way == WayOut::Next) {
+        EXPECT_EQ(SavedProgress::GetInt(PrefKeys::CurrentLevel), 6);
+    }
+}
+
+// Every button meets every counter. Only 3 and 9 are held: 3 becomes 4 like any other count, while
+// 9 starts over at 1 instead of going to 10. Their neighbours 2, 4 and 8 load at once, which shows
+// that the hold is no wider than the two counts.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, LoadingGateTest,
+    ::testing::Combine(::testing::Values(WayOut::Restart, WayOut::Map, WayOut::Next),
+                       ::testing::Values(GateCase{0, false, 1}, GateCase{2, false, 3},
+                                         GateCase{3, true, 4}, GateCase{4, false, 5},
+                                         GateCase{5, false, 6}, GateCase{8, false, 9},
+                                         GateCase{9, true, 1})),
+    [](const ::testing::TestParamInfo<LoadingGateTest::ParamType>& info) {
+        // Names each case after its button and counter, such as MapCounter9. Two rows with the
+        // same counter would clash, since test names must be unique.
+        return ButtonOf(std::get<0>(info.param)) + "Counter" +
+               std::to_string(std::get<1>(info.param).counter);
+    });
+
+TEST_F(OptionPanelTest, TheCounterRunsOnAcrossLoadsAndCountsAHeldOneOnce) {
+    Open("Level5");
+    // The counter is set once only; from here on the loads themselves move it.
+    SavedProgress::SetInt(PrefKeys::AdsCounter, 2);
+    Leave(WayOut::Restart);
+    engine->StepFrames(3);
+    ASSERT_EQ(State(), GameState::Active);
+    EXPECT_EQ(Counter(), 3);
+    // The second restart finds 3 and is held.
+    GameManager* held = GameManager::Instance;
+    Leave(WayOut::Restart);
+    engine->StepFrames(3);
+    ASSERT_EQ(GameManager::Instance, held);
+    EXPECT_EQ(Counter(), 4);
+    // Letting it go finishes the same load, so it isn't counted again.
+    OptionPanelController::Instance->ContinueLoading();
+    engine->StepFrames(3);
+    ASSERT_EQ(State(), GameState::Active);
+    EXPECT_EQ(Counter(), 4);
+    // The third one goes through at once.
+    Leave(WayOut::Restart);
+    engine->StepFrames(3);
+    EXPECT_EQ(State(), GameState::Active);
+    EXPECT_EQ(Counter(), 5);
+}
+
+TEST_F(OptionPanelTest, ContinueStartsNoLoadAndLeavesTheCounterAlone) {
+    Open("Level5");
+    // A load would be held at 3 and move the counter to 4.
+    SavedProgress::SetInt(PrefKeys::AdsCounter, 3);
+    Click("PanelsCanvas/PauseButton");
+    engine->Step();
+    Click(kPanelPath + "/PauseRepresentation/Continue");
+    engine->StepFrames(18);  // 0.3 s, past the closing delay
+    EXPECT_EQ(State(), GameState::Active);
+    EXPECT_EQ(OptionPanelController::Instance->async, nullptr);
+    EXPECT_EQ(Counter(), 3);
+}
 
 TEST_F(OptionPanelTest, ContinueClosesAfterAQuarterSecondOfRealTime) {
     Open("Level5");
